When the shape generator cannot write an effect, it still changes the current playback. With a negative size or an unknown load mode, the playback takes the new step count, which can cost it its last steps, although nothing is drawn. A movement that fails with an error is reported, but the playback may be started anyway. A wave that fails is not reported by the generator at all. Refused parameters should leave the playback and the step range as they were. A failed movement or wave should end in a message and never start the playback.

The problem sits in the order of work in writeEffect. It calls setMaxStepsValue with fx.steps first, then sets stepEnd and calls updateMyStepRange, and only after that checks whether fx.sizeX or fx.sizeY is negative. The load mode is checked even later, in the final else branch. Both exits come too late, because the playback has already been resized for an effect that is never drawn.

That resize is not harmless. The playback steps interface says that a playback given fewer steps drops its last ones. A parameter set that the generator refuses can therefore cost the operator part of a recorded sequence. The From and To range also moves to the new count, so the window agrees with a playback that should not have been touched.

The second weakness is what happens after an engine error. drawCircle catches a std::exception, shows "Error in DrawCircle: " with the exception's text, and returns void. writeEffect has no way to learn that the call failed, so it goes on to RefreshShape_Click when restart is true, and then to playLoadedSequence when restart is true or the chaser flag is off. The operator closes an error message and the playback starts on whatever the failed call left in its steps.

The third is that waves and movements behave differently on failure. createFX calls createWave with no try block, so an exception passes through createFX and writeEffect to whoever called them. The OK of the properties dialog reaches this path through writeFxProperties, and an exception leaving a Qt event handler is a poor way for a desk program to learn that a wave could not be written. A movement reached through the same button is reported properly.

Two concrete inputs show the difference. Take a playback of 20 steps, with fx.steps at 10, fx.sizeX at -1 and load mode 0. Under the present lines the playback becomes 10 steps long, stepEnd becomes 10, and the function returns without drawing. With the check moved to the front, setMaxStepsValue is not called, so the playback keeps its 20 steps and stepEnd keeps its old value.

For the second, take valid sizes, load mode 0, a stopped playback and restart false, and let drawMovement throw an exception whose text is "bad step". Today the operator sees "Error in DrawCircle: bad step" and then playLoadedSequence runs, because getChaserFlag is false. Afterwards the message is the same, but writeEffect returns before that call. With load mode 1 and the same exception from createWave, today nothing in this code reports it. Afterwards the message reads "Error in CreateFX: bad step" and the playback is not started.

The obvious way to carry the outcome would be to let drawCircle and createFX return bool. They are declared in the class header, though, and that header stays as it is. The members that these operations need, such as sineMode, movingCenter, the shape centre and fx, are all public. File-local functions that take the generator can therefore do the work and return the result, while drawCircle and createFX keep their signatures and simply forward to them.

The catch block would otherwise exist three times, in the movement, in the wave and in fillInOtherActiveFixturesOnCurrentPlayback. I put it once into a small template, runReported, which takes the opening text of the message and the operation, and returns false after an exception. The existing texts "Error in DrawCircle: " and "error in fillInOtherActiveFixturesOnCurrentPlayback: " stay character for character, including the lower-case start of the second. The fill operation ignores the result, since its caller is meant to go on after the message.

writeMovement keeps one property of the present drawCircle that matters: the centre is stored only after drawMovement has returned. When the engine throws, the assignments to shapeCenterX and shapeCenterY are skipped and the generator keeps its old centre. writeWave only reads sineMode from the generator, so it takes a const reference. It still treats the two sizes as levels and does not halve them.

I considered putting the old step count back after an engine failure, and decided against it. Once a playback has been shortened, raising the count again would not bring the dropped steps back, and the engine may already have replaced some of the others. A restored count would suggest a recovery that has not happened. Refused parameters are different, because they can be recognised before anything is touched, so there the playback really can be left alone.

The preview needs a decision too. When restart is true, RefreshShape_Click runs today even after a failed movement, and I keep it before the test of the result. The steps may be partly rewritten at that point, so the preview should be redrawn from them. Only the start is withheld. A playback that is already running is not stopped by this, it is just not loaded again.

The refusal itself stays silent, as it is now. Zero remains a valid size, because the present test is strictly less than zero and the new one accepts everything from zero up. I also do not treat a movement that writes no steps, for example because no fixture is selected, as a failure. That call returns normally, and the playback is started under the same conditions as before.

Callers see little of this. The palette pages call setCenter and makePrecalculatedShape, and the latter still returns true whenever the name is found, even if a negative size refuses the write or the engine fails. Its comment needs to say so, and the comments that name drawCircle as the place where the centre and sineMode are read have to follow the code. The one difference for a direct caller of createFX is that a std::exception from the engine now becomes a message and does not reach that caller.

Tests should pin the refusal first: a negative sizeX, a negative sizeY and a load mode of 2 each leave the step count and stepEnd unchanged. A size of 0 should still be written. If the engine can be made to throw through the shape steps port, which still has to be checked, a movement and a wave should each give exactly one error message, which for a wave on a stopped playback comes on top of the engine's chase-fx advice, and leave a stopped playback stopped. A failed movement should also keep the centre that was set before it.

@@ -17,89 +17,122 @@
 
 namespace quill {
 
-void ShapeGeneratorWin::setCenter(int32_t x, int32_t y)
-{
-    // drawCircle sends this centre with its request and then replaces it with the one in the
-    // result.
-    shapeCenterX = x;
-    shapeCenterY = y;
+namespace {
+
+// Negative sizes, and load modes other than 0 (a movement) and 1 (a wave), cannot be written.
+bool isWritable(const FxParameters &fx)
+{
+    return fx.sizeX >= 0 && fx.sizeY >= 0 && (fx.myLoadMode == 0 || fx.myLoadMode == 1);
+}
+
+// Runs one operation of the movement engine. An exception ends in a message that begins with
+// failure, and the result is then false.
+template <typename Operation>
+bool runReported(const QString &failure, const Operation &operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const std::exception &e) {
+        showMessage(failure + QString::fromLocal8Bit(e.what()));
+        return false;
+    }
 }
 
 // Packs the arguments and the generator's kept settings into one request for the movement engine.
-// An exception ends in a message, and since the centre is stored after the engine returns, a
-// failed call leaves the old one.
-void ShapeGeneratorWin::drawCircle(
-    int32_t sizeX, int32_t sizeY, int32_t panMultiplier, int32_t tiltMultiplier, bool useSetCenter)
-{
-    try {
+// The centre is stored after the engine returns, so a failed call leaves the old one.
+bool writeMovement(ShapeGeneratorWin &generator, int32_t sizeX, int32_t sizeY, int32_t panMultiplier,
+    int32_t tiltMultiplier, bool useSetCenter)
+{
+    return runReported(QStringLiteral("Error in DrawCircle: "), [&] {
         shapesteps::MovementRequest r;
         r.sizeX = sizeX;
         r.sizeY = sizeY;
         r.panMultiplier = panMultiplier;
         r.tiltMultiplier = tiltMultiplier;
-        r.sinePan = sineMode;
+        r.sinePan = generator.sineMode;
         r.useSetCenter = useSetCenter;
-        r.movingCenter = movingCenter;
-        r.centreX = shapeCenterX;
-        r.centreY = shapeCenterY;
+        r.movingCenter = generator.movingCenter;
+        r.centreX = generator.shapeCenterX;
+        r.centreY = generator.shapeCenterY;
         const shapesteps::MovementResult result
             = shapesteps::drawMovement(desk(), shapesteps::deskShapeSteps(), r);
-        shapeCenterX = result.centreX;
-        shapeCenterY = result.centreY;
-    } catch (const std::exception &e) {
-        showMessage(QStringLiteral("Error in DrawCircle: ") + QString::fromLocal8Bit(e.what()));
-    }
+        generator.shapeCenterX = result.centreX;
+        generator.shapeCenterY = result.centreY;
+    });
+}
+
+// Peak and base are levels, the upper and lower end of the wave, and are not halved as the sizes
+// of a movement are.
+bool writeWave(const ShapeGeneratorWin &generator, int32_t peak, int32_t base, int32_t multiplier,
+    const QString &channelType)
+{
+    return runReported(QStringLiteral("Error in CreateFX: "), [&] {
+        shapesteps::WaveRequest r;
+        r.peak = peak;
+        r.base = base;
+        r.multiplier = multiplier;
+        r.sine = generator.sineMode;
+        r.channelType = channelType;
+        shapesteps::createWave(desk(), shapesteps::deskShapeSteps(), r);
+    });
+}
+
+} // namespace
+
+void ShapeGeneratorWin::setCenter(int32_t x, int32_t y)
+{
+    // writeMovement sends this centre with its request and then replaces it with the one in the
+    // result.
+    shapeCenterX = x;
+    shapeCenterY = y;
+}
+
+void ShapeGeneratorWin::drawCircle(
+    int32_t sizeX, int32_t sizeY, int32_t panMultiplier, int32_t tiltMultiplier, bool useSetCenter)
+{
+    writeMovement(*this, sizeX, sizeY, panMultiplier, tiltMultiplier, useSetCenter);
 }
 
 // Also reached from the shape operations themselves through DeskNeighbours. The exception is
 // caught here, so the caller there goes on after the message.
 void ShapeGeneratorWin::fillInOtherActiveFixturesOnCurrentPlayback(int32_t k)
 {
-    try {
-        shapesteps::fillOtherActiveFixture(desk(), shapesteps::deskShapeSteps(), k);
-    } catch (const std::exception &e) {
-        showMessage(QStringLiteral("error in fillInOtherActiveFixturesOnCurrentPlayback: ")
-            + QString::fromLocal8Bit(e.what()));
-    }
+    runReported(QStringLiteral("error in fillInOtherActiveFixturesOnCurrentPlayback: "),
+        [&] { shapesteps::fillOtherActiveFixture(desk(), shapesteps::deskShapeSteps(), k); });
 }
 
 void ShapeGeneratorWin::createFX(
     int32_t sizeX, int32_t sizeY, int32_t panMultiplier, int32_t, const QString &channelType)
 {
-    shapesteps::WaveRequest r;
-    // The two sizes serve as levels here, the upper and lower end of the wave, and are not halved
-    // as for a movement.
-    r.peak = sizeX;
-    r.base = sizeY;
-    r.multiplier = panMultiplier;
-    r.sine = sineMode;
-    r.channelType = channelType;
-    shapesteps::createWave(desk(), shapesteps::deskShapeSteps(), r);
-}
-
-// Writes the effect held in fx into the current playback and starts it where needed. The step
-// count is set before anything is drawn. A negative size or a load mode other than 0 and 1 returns
-// early, with the new step count in place but nothing drawn or started.
+    writeWave(*this, sizeX, sizeY, panMultiplier, channelType);
+}
+
+// Writes the effect held in fx into the current playback and starts it where needed. Parameters
+// that cannot be written leave the playback and the step range as they are. The step count is set
+// before anything is drawn, and a write that fails after that does not start the playback.
 void ShapeGeneratorWin::writeEffect(bool restart)
 {
+    if (!isWritable(fx))
+        return;
     DeskState &d = desk();
     auto &manager = frmPlayBackManager::instance();
     manager.setMaxStepsValue(d.currentPlayback, fx.steps);
     stepEnd = fx.steps;
     updateMyStepRange();
-    if (fx.sizeX < 0 || fx.sizeY < 0)
-        return;
+    bool written = false;
     if (fx.myLoadMode == 0) {
         // The size boxes give the whole width; the shape swings half of it about its centre.
-        drawCircle(
-            basic::cint(fx.sizeX / 2.0), basic::cint(fx.sizeY / 2.0), fx.multiplyer, fx.multplyer1, true);
-    } else if (fx.myLoadMode == 1) {
-        createFX(fx.sizeX, fx.sizeY, fx.multiplyer, fx.multplyer1, Combo1->currentText());
+        written = writeMovement(*this, basic::cint(fx.sizeX / 2.0), basic::cint(fx.sizeY / 2.0),
+            fx.multiplyer, fx.multplyer1, true);
     } else {
-        return;
+        written = writeWave(*this, fx.sizeX, fx.sizeY, fx.multiplyer, Combo1->currentText());
     }
+    // A failed write may have replaced some of the steps, so the preview is redrawn even then.
     if (restart)
         RefreshShape_Click();
+    if (!written)
+        return;
     // Without restart, a playback whose chaser flag is set is not loaded again and takes the new
     // steps as it runs.
     if (restart || !manager.getChaserFlag(d.currentPlayback))
@@ -147,15 +180,15 @@
 }
 
 // Finds a shape by its palette name and writes it straight away, with no properties window
-// between. True means that the name was found; with a negative size in fx no steps are drawn and
-// the result is still true.
+// between. True means that the name was found, even when a negative size in fx leaves the playback
+// as it is or the write fails.
 bool ShapeGeneratorWin::makePrecalculatedShape(const QString &paletteName)
 {
     const shapes::PrecalculatedShape *shape = shapes::findPrecalculatedShape(paletteName);
     if (!shape)
         return false;
-    // The curve must be settled before createShape, because drawCircle copies sineMode into its
-    // request.
+    // The curve must be settled before createShape, because writeMovement copies sineMode into
+    // its request.
     if (shape->panCurve != shapes::PanCurve::Unchanged)
         sineMode = shape->panCurve == shapes::PanCurve::Sine;
     const int32_t steps = frmPlayBackManager::instance().getMaxSteps(desk().currentPlayback);
